Save As can overwrite an existing document without asking. The overwrite question is about the name as typed, but the document's extension is only added to that name afterwards. Typing "plan" or "plan." beside an existing "plan.kx" therefore replaces that file silently. The user should be asked about the file that will actually be written, and a No should leave the dialog open for another name. Conversely, an existing "plan" should raise no question when "plan.kx" is what gets written. Open, the completed names and the answers of a test hook stay as they are.

In the Save As path, `AfxPromptFileName` takes whatever `RunDialog` returns, passes it through `NativeChoice`, and then completes the extension. A file name without a dot gets a dot and `filter.suffix`, and a name ending in a dot gets the suffix alone. All of this happens after the dialog has closed. A `QFileDialog` in save mode asks its overwrite question before it closes, and it can only ask about the name it knows, which is the typed one.

Take a suffix of "kx" and a folder that contains plan.kx but no file called plan. The user types "plan". The dialog finds no such file, asks nothing and closes, and `AfxPromptFileName` returns the path ending in plan.kx. Typing "plan." ends the same way through the second branch. `shell/Document.cpp` takes the result as its new name for saving and probably relies on the dialog having asked, so the old document is lost without a warning.

The mismatch also works the other way. If the folder holds a file called plan and no plan.kx, the dialog asks whether to replace plan, although the name that comes back is plan.kx and plan is never touched. `NativeChoice` can change the name after the question as well: a file whose name is not UTF-8 comes back with its real bytes, while the dialog probably looks for the decoded spelling and finds nothing.

The obvious short remedy is `setDefaultSuffix` on the dialog, which makes Qt add the extension before it checks. It covers "plan", but Qt leaves a name that already contains a dot alone, so "plan." still slips through, and it knows nothing of `NativeChoice`. Asking in `AfxPromptFileName` after the dialog has closed would cover every spelling, but a No would then have to cancel the save or bring up a fresh dialog, and the user would lose the folder and the typed name.

I prefer to ask at the moment the dialog is about to close. A small subclass, `PromptDialog`, switches off the built-in question with `DontConfirmOverwrite` and overrides `done()`. When a save is accepted, it works out the final name and, if that file exists, asks about it. On No it does not call the base `done()`, so the dialog stays up as the user left it. Cancelling and the Open dialog go straight to the base class. For this to be reliable, the question and the returned name must follow one rule, so the completion moves into `NameToSave`, which both `PromptDialog` and `AfxPromptFileName` call.

With that in place, "plan" and "plan." both become plan.kx before the check, and the user is asked about plan.kx. With only a bare plan in the folder, the check looks for plan.kx, finds nothing and stays quiet. Typing "plan.kx" in full over an existing file still brings one question. It goes through `QMessageBox::warning` with the dialog's title and with No as the default button, so a stray Enter does not destroy anything.

The existence check uses `::stat` on `AfxToNative(name)`, because a name carrying non-UTF-8 bytes has to be looked up by those bytes, and the question shows it through `AfxForDisplay`. A folder that happens to be called plan.kx raises no question, since offering to replace a folder would be misleading; the name is returned as it is now. An empty name also passes cleanly: `NameToSave` adds nothing when the file name is empty, so a cancelled dialog still yields an empty string.

A hook stands in for `RunDialog`, so hooked tests see no new box, and a hook answer of "/tmp/plan" still becomes "/tmp/plan.kx". The new behaviour needs a test that drives the real dialog: with plan.kx present, accepting "plan" and then "plan." should each bring up the question, No should leave the dialog visible, and Yes should return plan.kx. A second case with only a bare plan should close without any question.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTreeView>
 
@@ -101,9 +102,42 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
+QString NameToSave(const QString& chosen, const QString& suffix);
+
+// Save As asks before it replaces a file. QFileDialog's own question is about
+// the name as typed, which need not be the name written to; this one is about
+// the latter. Answered with No, the dialog stays up for another name.
+class PromptDialog : public QFileDialog {
+public:
+    PromptDialog(QWidget* parent, const QString& caption, const QString& suffix)
+        : QFileDialog(parent, caption), m_Suffix(suffix) {
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+protected:
+    void done(int result) override {
+        if (result != QDialog::Accepted || acceptMode() != QFileDialog::AcceptSave || MayWrite())
+            QFileDialog::done(result);
+    }
+
+private:
+    bool MayWrite() {
+        const QString name = NameToSave(selectedFiles().value(0), m_Suffix);
+        struct stat st;
+        if (::stat(AfxToNative(name).constData(), &st) != 0 || S_ISDIR(st.st_mode))
+            return true;
+        const QString text = tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(AfxForDisplay(QFileInfo(name).fileName()));
+        return QMessageBox::warning(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    QString m_Suffix;
+};
+
 QString RunDialog(bool open, const QString& initialPath, const CFileFilter& filter) {
-    QFileDialog dialog(QApplication::activeWindow(),
-                       open ? QObject::tr("Open") : QObject::tr("Save As"));
+    PromptDialog dialog(QApplication::activeWindow(),
+                        open ? QObject::tr("Open") : QObject::tr("Save As"), filter.suffix);
     // The same widget everywhere, so filters and typing behave alike on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -174,6 +208,18 @@
     return resolved;
 }
 
+// The name Save As writes to: one typed without an extension gets the
+// document's own.
+QString NameToSave(const QString& chosen, const QString& suffix) {
+    QString name = NativeChoice(chosen);
+    const QString fileName = QFileInfo(name).fileName();
+    if (!suffix.isEmpty() && !fileName.isEmpty() && !fileName.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + suffix;
+    else if (!suffix.isEmpty() && fileName.endsWith(QLatin1Char('.')))
+        name += suffix;
+    return name;
+}
+
 } // namespace
 
 QStringList CFileFilter::NameFilters() const {
@@ -189,16 +235,7 @@
 }
 
 QString AfxPromptFileName(bool open, const QString& initialPath, const CFileFilter& filter) {
-    QString name =
-        NativeChoice(Hook() ? Hook()(open, initialPath) : RunDialog(open, initialPath, filter));
-    if (name.isEmpty() || open)
-        return name;
-    // A name typed without an extension gets the document's own.
-    const QString& suffix = filter.suffix;
-    const QString fileName = QFileInfo(name).fileName();
-    if (!suffix.isEmpty() && !fileName.isEmpty() && !fileName.contains(QLatin1Char('.')))
-        name += QLatin1Char('.') + suffix;
-    else if (!suffix.isEmpty() && fileName.endsWith(QLatin1Char('.')))
-        name += suffix;
-    return name;
-}
+    const QString chosen =
+        Hook() ? Hook()(open, initialPath) : RunDialog(open, initialPath, filter);
+    return open ? NativeChoice(chosen) : NameToSave(chosen, filter.suffix);
+}
